The look-up by time keeps a separate linear scan for histories that contain times before 0, and its comment says that nothing else finds the first match there. That is not so, because the samples are sorted. `locate` then also searches for the matched sample a second time to log it. Have one search that covers these histories too and gives `locate` the matched sample directly, with the same windows and messages as today.

`RemainingFrom` chooses between two algorithms. When the oldest sample has a time before 0, it calls `RemainingByScan`, which compares samples as unsigned values from the oldest on until one matches. Otherwise it uses `SampleCursor::LowerBound`. Both answer only a count, so `locate` calls `SampleCursor::FromNewest` to get back to the sample whose timestamp it logs, although the binary search has already stood on it.

The scan is not needed, because the history is in signed order and the sign of the requested time settles the difference between the two orders. If the time is at least 0 as a signed value and the oldest sample is before 0, that oldest sample is larger as an unsigned value, so it is the first match. If the time is negative, samples before 0 compare the same way in both orders, and samples from 0 on never match. `LowerBound` therefore finds the right sample, unless it lands on a time of 0 or later, which means that there is no match.

Take a history with the times -5, 10 and 20. For time 15 the scan stops at -5 at once and returns 3, and the new search answers a cursor on -5, whose `remaining()` is also 3. For the unsigned form of -3 the scan passes all three samples and returns 0. The new search gets 10 from `LowerBound`, sees that it is not negative and answers the end, whose `remaining()` is 0. These values are those of the search alone: in `locate`, such a short history still ends in "no data matched", because `count` is below `lsc::kWindowSize`.

I return a `SampleCursor` instead of a count, since it carries both things that `locate` needs: `remaining()` for the window and the sample for the message. Rewriting only the scan with a cursor would be shorter, but it would keep the linear walk and the wrong claim in the comment. The check for an empty queue has to stay, because `front()` needs a frame. The end must not be dereferenced, so the search tests `remaining()` before it reads the timestamp, and `locate` still returns early when there is no match. The header already documents that times are compared as unsigned values, so it needs no change.

A test should use a history of at least 100 samples that crosses 0, and call `getDataByTimestamp` with four kinds of time. Time 0 gives the oldest window, and so does a later positive time. A negative time at or before the last negative sample gives the window around its match. A negative time after that sample leaves the output as it was. A history without negative times, asked for a negative time, should also leave the output alone.

@@ -16,27 +16,19 @@
 
 constexpr std::size_t kWindowBeforeMatch = 50;  // samples of a window before the matched one
 
-// Number of samples from the first match to the newest, 0 without a match; a sample at or after the time matches, both
-// compared as unsigned values. The history is in signed order, in which a time before 0 comes first, while as an
-// unsigned value it is later than all others: with such times in it only a scan from the oldest sample on finds the
-// first match.
-std::size_t RemainingByScan(FrameQueue const& queue, std::uint64_t timeNs) {
-  std::size_t remaining = queue.sampleCount();
-  for (std::size_t frame = 0; frame < queue.size(); ++frame) {
-    for (SensorData const& sample : queue[frame].second) {
-      if (static_cast<std::uint64_t>(sample.timestamp) >= timeNs) return remaining;
-      --remaining;
-    }
+// The first match, or the end; a sample at or after the time matches, both compared as unsigned values. The history is
+// in signed order, in which a time before 0 comes first, while as an unsigned value it is later than all others: such a
+// sample matches every time from 0 on, and a time before 0 is matched by such samples only.
+SampleCursor FirstMatch(FrameQueue const& queue, std::uint64_t timeNs) {
+  SampleCursor const end(queue);
+  if (queue.empty()) return end;
+  auto const signedNs = static_cast<std::int64_t>(timeNs);
+  if (signedNs >= 0 && queue.front().second.front().timestamp < 0) {
+    return SampleCursor::FromNewest(queue, queue.sampleCount());
   }
-  return 0;
-}
-
-// As RemainingByScan, but by binary search where the two orders agree.
-std::size_t RemainingFrom(FrameQueue const& queue, std::uint64_t timeNs) {
-  if (queue.empty()) return 0;
-  if (queue.front().second.front().timestamp < 0) return RemainingByScan(queue, timeNs);
-  auto const signedNs = static_cast<std::int64_t>(timeNs);
-  return signedNs < 0 ? 0 : SampleCursor::LowerBound(queue, signedNs).remaining();
+  SampleCursor const found = SampleCursor::LowerBound(queue, signedNs);
+  bool const isPastMatches = signedNs < 0 && found.remaining() > 0 && found->timestamp >= 0;
+  return isPastMatches ? end : found;
 }
 
 // Merges sorted samples into a sorted, non-empty vector: appends the tail that is later than all of it, then merges the
@@ -140,15 +132,15 @@
   std::size_t const count = mFrameQueue.sampleCount();
   LSC_LOGI_NONZERO_FOR(kOperation, " total data size:%lu", count);
 
-  std::size_t const remaining = RemainingFrom(mFrameQueue, time);
-  if (remaining == 0 || count < lsc::kWindowSize) {
+  SampleCursor const match = FirstMatch(mFrameQueue, time);
+  if (match.remaining() == 0 || count < lsc::kWindowSize) {
     LSC_LOGW_FOR(kOperation, "no data matched");
     return {};
   }
-  LSC_LOGI_NONZERO_FOR(kOperation, "match data offset:%ld timestamp:%llu", static_cast<long>(count - remaining),
-                       static_cast<unsigned long long>(SampleCursor::FromNewest(mFrameQueue, remaining)->timestamp));
+  LSC_LOGI_NONZERO_FOR(kOperation, "match data offset:%ld timestamp:%llu", static_cast<long>(count - match.remaining()),
+                       static_cast<unsigned long long>(match->timestamp));
   // 50 samples before the match, but never beyond either end of the history.
-  std::size_t const first = std::clamp(remaining + kWindowBeforeMatch, lsc::kWindowSize, count);
+  std::size_t const first = std::clamp(match.remaining() + kWindowBeforeMatch, lsc::kWindowSize, count);
   return {mFrameQueue, first, lsc::kWindowSize};
 }
 
